A port above 65535 is silently cut to 16 bits, so the datagram goes to a different port and the caller learns nothing about it. Such a send should put nothing on the network, and a given callback should be told which port was wrong.

The port arrives as an `unsigned int`, but the endpoint passed to `send_to` is built with `static_cast<unsigned short>(port)`. That cast keeps the low 16 bits and cannot fail. A mistyped or miscalculated port therefore turns into another valid one, and `error` stays clear if the system accepts the datagram. The text reaches a port that nobody asked for, and a caller with a callback probably sees only a timeout, which points at the peer instead of the argument.

I compare the port with the highest UDP port before `socket_.open`. On that path there is no socket to close and nothing has been sent. The report takes the same form as the existing `send_to` failure: an empty sender, the buffer, size 0 and an error text. Throwing to the caller would be the other choice, but this function already passes send errors to the callback, and a second channel for a bad argument would make callers handle both. Without a callback the function just returns, as it does for a failed send. The cast stays, because it is safe once the range is known.

With port 70000, the present code sends to port 4464. With the check, nothing is sent and the callback gets "Port 70000 is out of range, the highest is 65535". Port 65535 passes the comparison and is used as it is. Port 0 also passes and is still left to `send_to`. The harness publishes on 30559, which is far below the limit, so its broadcast goes out as before.

The early return comes after `check_deadline` has armed the timer wait, but the `send_to` error path already returns in that state, so this adds no new situation. A test should pin down one callback with size 0 and the port in its text for 65536, which today becomes port 0. It should also show that the same object can complete a normal send afterwards.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1024;
+constexpr unsigned int kMaxPort = 65535;
 
 boost::posix_time::ptime UtcNow() {
     return boost::posix_time::microsec_clock::universal_time();
@@ -112,14 +113,24 @@
     // With an infinite expiry this call cancels nothing and just starts the first wait.
     check_deadline(boost::system::error_code());
 
+    // An endpoint holds 16 bits of port, so a larger value would reach some other port.
+    if (port > kMaxPort) {
+        if (callback) {
+            const std::string errorText = "Port " + std::to_string(port) +
+                                          " is out of range, the highest is " +
+                                          std::to_string(kMaxPort);
+            callback(std::string(), buffer, 0, errorText.c_str());
+        }
+        return;
+    }
+    const boost::asio::ip::udp::endpoint destination(target, static_cast<unsigned short>(port));
+
     const bool group = IsGroupTarget(target);
     socket_.open(boost::asio::ip::udp::v4());
     SetOptions(group);
 
     boost::system::error_code error;
-    socket_.send_to(boost::asio::buffer(text),
-                    boost::asio::ip::udp::endpoint(target, static_cast<unsigned short>(port)), 0,
-                    error);
+    socket_.send_to(boost::asio::buffer(text), destination, 0, error);
     if (error) {
         CloseSocket();
         if (callback) {
